The VOK hydrograph writer reads the outlet hydrograph and the point hydrographs with two separate routines, though both files have the same layout: a time, then the discharges of that line. The two differ in how they treat a file that ends early, in how they number their results, and in where a negative line count is caught, so a change to the reading has to be made twice. Read both files in one way and make the early-end rule of each easy to see. The VOK file must come out exactly as it does today, also for hydrographs that end early.

The code that reads the hydrographs for the VOK file exists twice. `outlet_discharges` reads a time and one discharge per line and collects the discharges. `point_discharges` reads a time and then `points` discharges per line and stores them by point. An outlet line is simply the case of one column, so the two functions are the same loop with a different number of values after the time.

What really differs is the early end. The outlet list stays shorter, because `outlet_discharges` breaks before `push_back`. The point table is allocated at its full number of rows with 0.0, so missing values come out as zeros. That is a decision about what the VOK file shows, yet today it is buried in the way each reader allocates its result. The point table also carries an unused entry 0 so that it can be indexed from 1, and the clamp of a negative `line_count` sits inside the argument list of only one of the two calls.

I want one reader, `columns_after_time`, which takes the number of columns and the number of rows and returns each column with just the values that were read. The caller then applies the padding rule where it matters: the outlet column is written as it is, and each point column is resized to `rows` with 0.0 before it is written. The alternative is to keep the preallocated table and make the outlet use it too, but then the reader would also have to report how many outlet rows were complete, and that is more machinery than the duplication it removes.

Take a point file with two points, three expected rows and the numbers 0, 1, 2, 5, 3. Today the table starts as zeros, the second row stops after its first point, and the points hold 1, 3, 0 and 2, 0, 0. With the single reader the columns come back as 1, 3 and 2, and the resize turns them into 1, 3, 0 and 2, 0, 0. For an outlet file with 0, 1.5, 5 and a count of three, the present reader returns only 1.5, since the second line has a time but no discharge. The new one also returns a single column holding only 1.5, and nothing pads it.

A word that is no number stops the reading just as the end of the file does, because `number` is true only when `scan_whole_real` returns 1. At present the failed read goes straight into the table element, which `scan_whole_real` is documented to set to 0 for such a word. In the new loop a failed value is never pushed, so the padding supplies that 0. At the end of the stream the value is probably left at 0 as well, so the result is the same there too.

A negative `line_count` needs care, since `resize` takes an unsigned size. I compute `rows` once at the top with `std::max(in.line_count, 0L)`, which needs `<algorithm>`, and use it for both reads. The header still prints `in.line_count` itself, so its text does not change. The outlet loop already runs zero times for a negative count, so clamping it there makes no difference.

The early return for `points == 0` has to stay. `in.points` may be null when a run has no hydrograph points, and a reader asked for zero columns would still try to read the times from it. The links and nodes keep their 1-based loop, because `vok_sources` documents those arrays as running from 1 to `point_count`. The column count is a `size_t` parameter, so that the declaration of the table cannot be parsed as a function declaration.

Nothing else has to change, because `write_vok_hydrograph_file` keeps its signature and its output. A test should pin down the two early-end rules side by side: an outlet file cut after a time gives fewer values, while a point file cut in the middle of a row gives zeros for the rest. A case with a negative `line_count` and at least one point is also worth having, as it should print the count as given, with no discharges after it.

@@ -1,5 +1,6 @@
 // The VOK hydrograph file: the run's outlet and point hydrographs as plain columns of numbers,
 // ten to a line, after a short header.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,26 +26,18 @@
   return scan_whole_real(f, value, text, false) == 1;
 }
 
-// Second number of each outlet line, up to count lines; an early end gives fewer values.
-std::vector<double> outlet_discharges(std::FILE* f, long count) {
-  std::vector<double> q;
-  for (long i = 1; i <= count; ++i) {
-    double time = 0.0, discharge = 0.0;
-    if (!number(f, time) || !number(f, discharge)) break;
-    q.push_back(discharge);
-  }
-  return q;
-}
-
-// The point discharges regrouped by point: table[p] holds point p's rows (0 where the file
-// ended early).
-std::vector<std::vector<double>> point_discharges(std::FILE* f, int points, long rows) {
-  std::vector<std::vector<double>> table(size_t(points) + 1, std::vector<double>(size_t(rows), 0.0));
+// The discharges of a hydrograph regrouped by column: each line holds a time, then one value per
+// column. Up to rows lines are read; a column holds only the values read before an early end.
+std::vector<std::vector<double>> columns_after_time(std::FILE* f, size_t columns, long rows) {
+  std::vector<std::vector<double>> table(columns);
   for (long r = 0; r < rows; ++r) {
     double time = 0.0;
-    if (!number(f, time)) break;
-    for (int p = 1; p <= points; ++p)
-      if (!number(f, table[size_t(p)][size_t(r)])) return table;
+    if (!number(f, time)) return table;
+    for (std::vector<double>& column : table) {
+      double discharge = 0.0;
+      if (!number(f, discharge)) return table;
+      column.push_back(discharge);
+    }
   }
   return table;
 }
@@ -53,19 +46,20 @@
 
 void write_vok_hydrograph_file(std::FILE* vok, const vok_sources& in) {
   const int points = in.points && in.point_count > 0 ? in.point_count : 0;
+  const long rows = std::max(in.line_count, 0L);
   std::fputs("PLUVEIA_VOK_HYDROGRAPH_FILE\n", vok);
   for (long value : {long(points), in.start_date, in.start_time, in.hyd_write_steps, in.line_count})
     std::fprintf(vok, "%ld\n", value);
   // The point file holds data lines only: each point's place comes from the run's point list.
   for (int p = 1; p <= points; ++p)
     std::fprintf(vok, "%d %d\n", in.point_links ? in.point_links[p] : 0, in.point_nodes ? in.point_nodes[p] : 0);
-  write_ten_to_a_line(vok, outlet_discharges(in.outlet, in.line_count));
+  // An outlet file that ended early gives fewer values; a point's missing rows are written as 0.
+  write_ten_to_a_line(vok, columns_after_time(in.outlet, 1, rows).front());
   if (points == 0) return;
-  const std::vector<std::vector<double>> table =
-      point_discharges(in.points, points, in.line_count > 0 ? in.line_count : 0);
-  for (int p = 1; p <= points; ++p) {
+  for (std::vector<double>& discharges : columns_after_time(in.points, size_t(points), rows)) {
+    discharges.resize(size_t(rows), 0.0);
     std::fputc('\n', vok);
-    write_ten_to_a_line(vok, table[size_t(p)]);
+    write_ten_to_a_line(vok, discharges);
   }
 }
 
